In the whole-tree drawing, a child that has room to spare between its neighbours is always pushed against the left one. On board 5, under the queen in column 3, the refused squares 2, 3 and 4 crowd beside column 1 and leave one wide gap before column 5. The tree of a board is its own mirror image, but the drawing hides this and suggests a grouping that does not exist. Please draw mirrored parts of the tree as mirror images. Keep the minimum gaps, the tree's width, and the place of each parent midway above its first and last child.

The layout works bottom-up. `place` lays out the subtree of each child, then sets the children side by side, and finally puts the parent midway between the first and the last of them. For each child it computes `shift`, the smallest distance at which the new subtree clears the earlier ones at every depth both reach, and it uses that value as the child's place. So each child stands as far left as it can, and nothing later moves it.

That is harmless while each child is held in place by its direct neighbour. It goes wrong when two siblings with deep subtrees have shallow siblings between them. The deep subtrees collide far below the row and force their roots apart, but the shallow siblings in between have already been packed against the left one. All the spare room then ends up in a single gap, always on the right.

The tree itself has no such preference. Reflecting the board turns column j into n + 1 - j and keeps attacks as attacks, so every subtree has a mirrored partner. A first-row node in the middle column of an odd board is even its own mirror image, and its children should be arranged symmetrically. The packing from the left breaks this.

Board 5 gives a small example that I can work out by hand. Below a queen in column 3 of row 1, only columns 1 and 5 of row 2 are promising, and 2, 3 and 4 are leaves. In the subtree of column 1, the rows below its root span -2 to 2, then -1 to 3, then -2 to 2. The subtree of column 5 is the mirror image. The second of these rows decides the distance: 3 plus 3 plus the group gap of 1.6 makes 7.6.

Under the present lines the five children therefore land at 0, 1, 2, 3 and 7.6. The middle is 3.8, so their offsets from the parent are -3.8, -2.8, -1.8, -0.8 and 3.8. Column 3, which ought to hang straight below its parent, stands 1.8 units to the left of it. The mirror image of this row would be 0, 4.6, 5.6, 6.6 and 7.6, which is an equally tidy drawing that the code can never produce.

My approach is to compute both extremes and take the middle. `packed_left` gives each child its leftmost place, exactly as today. `packed_right` starts from the last child's place and gives every other child its rightmost one. `balanced` puts a child halfway between the two. In the example the leaves range from 1, 2 and 3 to 4.6, 5.6 and 6.6, so they settle at 2.8, 3.8 and 4.8. The offsets become -3.8, -1, 0, 1 and 3.8, and column 3 hangs directly below its parent.

I considered spreading the loose children evenly between their neighbours instead. That also looks balanced for leaves, but a loose child can have a subtree of its own, and an even share of the gap need not clear the neighbours further down. The midpoint needs no extra check. Every required distance is a lower bound on the difference between two places, and if both packings satisfy it, so does their average. It also keeps the loose leaves one unit apart, so they still read as a group.

Reflecting a row of subtrees swaps the two packings, and their average is therefore reflected too. By induction from the leaves upwards, mirrored subtrees get mirrored layouts. `lay_out` leaves half a unit on both sides, so the places of a node and of its mirror image add up to the width of the tree, apart from floating-point rounding.

The width must not change, because callers compare it with the room in the view to decide whether the whole tree is drawn. A child is loose only when a distance between an earlier and a later sibling overrides the distances that pass through it. That happens only at a depth the child does not reach, since otherwise its own row there would demand even more room. Both of those siblings therefore reach deeper than the loose child and enclose it at every depth it has. It never forms part of the outline, so moving it leaves the contour, and with it the width, as it was.

Even so, I do not want the code to depend on that argument. `outline` builds the row's contour from the final places, after balancing, instead of accumulating it during the packing. It takes the left edge from the first subtree that reaches a depth and the right edge from the last one. That is valid because every subtree in the row is clear of all those before it. This also separates the two jobs that the present loop does at once: finding the places and recording the edges.

Rounding needs some care. The group gap of 1.6 has no exact binary representation, so packing from the right can miss the left-packed place of a fixed child by a last digit. Averaging would then nudge nodes that have no real room to spare. `balanced` therefore moves a child only when the spare room exceeds `kRounding`, which is 1e-9. `first_clear` adds and subtracts its terms in the same order as the present loop, so fixed children keep their exact places.

Rows without slack show that this holds. Three leaves still land at 0, 1 and 2. The children of column 1 on board 4 stand at 0, 1, 2 and 6.6 now, and they stay there, because each is held by its direct neighbour. A row with a single child has nothing to pack on either side, and its child stays at 0. A leaf still returns before any packing begins.

The new functions compare each pair of siblings instead of comparing one child with the merged edge of the earlier ones. Trees drawn whole belong to boards of at most 6 columns, so a node has at most 15 pairs to compare, over only a few depths. I think this cost is negligible, especially as the layout is needed only when a board's tree is first built. In return, the two directions can be written as plain mirror images of each other.

A test should lay out the whole tree of board 5 and of board 6, find the mirrored path of every node, and check that the two places add up to the scene's width within a small tolerance. It should also pin the row under column 3 on board 5, with column 3 at its parent's place and columns 2 and 4 one unit to either side. The gaps deserve a check as well: nodes of one depth stay at least a unit apart, and 1.6 apart where their parents differ. Finally, the widths should equal those of today's layout.

@@ -4,6 +4,8 @@
  * comes before its children; the layout and the scenes cut from it rely on that order. Where the
  * tree is too large, or wider than the room, the path and its siblings are built afresh instead.
  * For the walk, cached subtree sizes then give the numbers and the fold counts.
+ * The whole tree of a board is its own mirror image, column j answering to column n + 1 - j, and
+ * the layout keeps it so: a node and its mirror image stand equally far from the tree's middle.
  */
 #include "step_tree.h"
 
@@ -46,54 +48,121 @@
 // The leftmost and rightmost place taken at each depth of a subtree, its root at 0.
 struct Contour {
   std::vector<double> left, right;
+
+  // How many depths the subtree reaches, its root's included.
+  size_t depths() const { return left.size(); }
 };
+
+// The contour of a row of subtrees, the root of subtree k at at[k]. Each must be clear of all those
+// before it.
+Contour outline(const std::vector<Contour>& subtrees, const std::vector<double>& at) {
+  Contour row;
+  for (size_t k = 0; k < subtrees.size(); ++k) {
+    const Contour& next = subtrees[k];
+    // The newest subtree sets the right edge as far down as it reaches. The left edge stays with
+    // the earlier subtrees, except at depths reached for the first time.
+    for (size_t d = 0; d < next.depths(); ++d) {
+      if (d < row.depths()) {
+        row.right[d] = next.right[d] + at[k];
+      } else {
+        row.left.push_back(next.left[d] + at[k]);
+        row.right.push_back(next.right[d] + at[k]);
+      }
+    }
+  }
+  return row;
+}
 
 // Between siblings one unit; between the children of different parents a wider gap, so that
 // each node's children read as a group.
 constexpr double kSiblingGap = 1, kGroupGap = 1.6;
 
-// Places the children of node `i` as close as their subtrees allow, depth by depth, and the
-// node midway above its first and last child; `offset` is each node's place from its parent.
+// Room to spare up to this much is only the rounding of sums, and moves no child.
+constexpr double kRounding = 1e-9;
+
+// The gap to keep `d` rows below a row of siblings. Depth 0 holds the siblings themselves; nodes
+// deeper down have different parents and take the wider gap.
+double gap_at(size_t d) { return d == 0 ? kSiblingGap : kGroupGap; }
+
+// The leftmost place for the root of `next` at which it clears `earlier`, whose root stands at
+// `at`, at every depth both reach.
+double first_clear(const Contour& earlier, double at, const Contour& next) {
+  double nearest = std::numeric_limits<double>::lowest();
+  for (size_t d = 0; d < std::min(earlier.depths(), next.depths()); ++d)
+    nearest = std::max(nearest, at + earlier.right[d] - next.left[d] + gap_at(d));
+  return nearest;
+}
+
+// The same from the other side: the rightmost place for the root of `earlier` at which it clears
+// `next`, whose root stands at `at`.
+double last_clear(const Contour& earlier, const Contour& next, double at) {
+  double nearest = std::numeric_limits<double>::max();
+  for (size_t d = 0; d < std::min(earlier.depths(), next.depths()); ++d)
+    nearest = std::min(nearest, at + next.left[d] - earlier.right[d] - gap_at(d));
+  return nearest;
+}
+
+// Each subtree as far left as all those before it allow, the first at 0. Three leaves land at 0, 1
+// and 2.
+std::vector<double> packed_left(const std::vector<Contour>& subtrees) {
+  std::vector<double> at(subtrees.size(), 0);
+  for (size_t k = 1; k < subtrees.size(); ++k)
+    for (size_t j = 0; j < k; ++j)
+      at[k] = std::max(at[k], first_clear(subtrees[j], at[j], subtrees[k]));
+  return at;
+}
+
+// Each subtree as far right as all those after it allow, the last at `end`.
+std::vector<double> packed_right(const std::vector<Contour>& subtrees, double end) {
+  std::vector<double> at(subtrees.size(), end);
+  for (size_t k = subtrees.size() - 1; k-- > 0;)
+    for (size_t j = k + 1; j < subtrees.size(); ++j)
+      at[k] = std::min(at[k], last_clear(subtrees[k], subtrees[j], at[j]));
+  return at;
+}
+
+// The places of a row of subtrees, as close as they allow, and each one with room to spare midway
+// between its leftmost and its rightmost place. Both packings keep every gap, so their middle keeps
+// it too; and as a mirrored row swaps the two, its places come out mirrored.
+std::vector<double> balanced(const std::vector<Contour>& subtrees) {
+  std::vector<double> at = packed_left(subtrees);
+  const std::vector<double> latest = packed_right(subtrees, at.back());
+  // Three leaves between deep subtrees at 0 and 7.6 can start at 1 or at 4.6, and start at 2.8.
+  for (size_t k = 0; k < at.size(); ++k) {
+    const double spare = latest[k] - at[k];
+    if (spare > kRounding) at[k] += spare / 2;
+  }
+  return at;
+}
+
+// Places the children of node `i` as close as their subtrees allow, depth by depth, those with
+// room to spare in the middle of it, and the node midway above its first and last child; `offset`
+// is each node's place from its parent.
 Contour place(size_t i, const std::vector<std::vector<size_t>>& children,
               std::vector<double>& offset) {
   const std::vector<size_t>& kids = children[i];
   // A leaf's contour is its own place, 0.
   if (kids.empty()) return {{0}, {0}};
-  Contour row = place(kids[0], children, offset);
-  std::vector<double> at{0};
-  for (size_t k = 1; k < kids.size(); ++k) {
-    const Contour next = place(kids[k], children, offset);
-    // The next subtree moves right until it clears the earlier ones at every depth both reach.
-    // Depth 0 holds the siblings themselves; nodes deeper down have different parents and take the
-    // wider gap. Three leaves land at 0, 1 and 2.
-    double shift = std::numeric_limits<double>::lowest();
-    for (size_t d = 0; d < std::min(row.right.size(), next.left.size()); ++d)
-      shift = std::max(shift, row.right[d] - next.left[d] + (d == 0 ? kSiblingGap : kGroupGap));
-    at.push_back(shift);
-    // The newest subtree sets the right edge as far down as it reaches. The left edge stays with
-    // the earlier subtrees, except at depths reached for the first time.
-    for (size_t d = 0; d < next.left.size(); ++d) {
-      if (d < row.left.size()) {
-        row.right[d] = next.right[d] + shift;
-      } else {
-        row.left.push_back(next.left[d] + shift);
-        row.right.push_back(next.right[d] + shift);
-      }
-    }
-  }
+  // All the subtrees come first: a child's rightmost place depends on the siblings after it.
+  std::vector<Contour> subtrees;
+  subtrees.reserve(kids.size());
+  for (const size_t kid : kids) subtrees.push_back(place(kid, children, offset));
+  const std::vector<double> at = balanced(subtrees);
   // Children at 0, 1 and 2 have their middle at 1, which gives offsets -1, 0 and 1.
   const double middle = (at.front() + at.back()) / 2;
   for (size_t k = 0; k < kids.size(); ++k) offset[kids[k]] = at[k] - middle;
   // The node itself becomes depth 0, so the children's row moves down to index 1.
+  const Contour row = outline(subtrees, at);
   Contour contour{{0}, {0}};
-  for (size_t d = 0; d < row.left.size(); ++d) {
+  for (size_t d = 0; d < row.depths(); ++d) {
     contour.left.push_back(row.left[d] - middle);
     contour.right.push_back(row.right[d] - middle);
   }
   return contour;
 }
 
-// The whole tree drawn tidily: no two nodes of a depth closer than a unit, sibling groups apart.
+// The whole tree drawn tidily: no two nodes of a depth closer than a unit, sibling groups apart,
+// and mirrored subtrees as mirror images of each other.
 void lay_out(std::vector<TreeNode>& nodes, double& width) {
   std::vector<std::vector<size_t>> children(nodes.size());
   for (size_t i = 1; i < nodes.size(); ++i) children[size_t(nodes[i].parent)].push_back(i);
@@ -108,7 +177,8 @@
     high = std::max(high, nodes[i].x);
   }
   // Puts the leftmost node half a unit from the edge: places from -1 to 1 become 0.5 to 2.5 in a
-  // width of 3.
+  // width of 3. The rightmost node stands as far from the other edge, so the places of a node and
+  // of its mirror image add up to the width.
   for (TreeNode& node : nodes) node.x += 0.5 - low;
   width = high - low + 1;
 }
